When many seekers ask for a path in the same frame, pathfinding searches all of those requests together in a later frame, and that one frame can take much longer than its neighbours. There should be a way to spread such a burst. Setting the environment variable `ENG_PATHFINDING_SEARCH_LIMIT` to a whole number of at least 1 should cap the searches run in one frame. Requests over the cap should keep their place and go first in the following frames. Requests that no longer have anyone to call back should not use up the allowance. Without a valid value, delivery should stay unlimited, as it is today.

`Deliver` takes the head of the queue, meaning every request whose `frame` is smaller than the current one, copies it into `_batch`, erases it from the queue and then walks the whole batch. Each request that is still live reaches `Pathfinder::Search` in that same call. Nothing bounds the number of searches, so the cost of a frame follows the number of seekers that asked in earlier frames. If a wave of enemies spawns and all of them request a path at once, one frame pays for all of it.

I want a cap on searches per frame, and I want it to be optional. `Seeker` documents that a request is searched in the next frame, and game code may rely on that, so a built-in default cap would be wrong. An environment variable lets whoever runs the program choose the trade-off, and it needs no new member on `Pathfinding` or `Seeker`. The documented timing then describes the default, and a request waits longer only where someone has set a cap.

The cap counts searches and not milliseconds. A time budget would tie the frame of a callback to the speed of the machine, which makes behaviour hard to reproduce and hard to test. With a count, the same requests and the same cap always give the same distribution over frames. The weakness is that one long search costs as much of the allowance as a short one, but I accept that for a predictable result.

It would be simpler to cut `due` down to the cap before filling the batch, but that counts the wrong thing. The queue also holds references whose serial no longer matches, because the request was replaced or cancelled or the seeker is gone. Those cost no search, yet they would take places from live requests. So I count at the point where a search really starts, and I test the cap right after the stale check. Stale requests are still dropped after the allowance is used up, as long as no live request stands before them.

The position of that test matters for a second reason. Just below it, `_serial` is set to 0, and from then on the seeker reports that it is done. A request that has to wait must keep its serial, otherwise it would look cancelled when its turn comes. Leaving the loop before the serial is cleared keeps the seeker pending, so it can still cancel or replace the request while it waits.

The present order also runs the search first and checks `callback` and `_guard` afterwards, so a path can be computed for a component that is already destroyed and then thrown away. Without a cap that is only wasted work, but with one it would delay a request that someone is waiting for. I therefore check both before the search and count only after that check. The search probably has no effect that anyone outside could notice, and the discarded path never reached a callback, so callers should see no difference from the new order.

Requests that are held back go to the front of the queue with their original `frame`. They are older than anything a callback queued during this delivery, so the queue stays in request order and the `while` loop that finds the due head keeps working. Since their `frame` is already in the past, they are due again in the next frame. Copying them out and back costs a little for each waiting request, which should be small next to a search. Taking the whole due head out first also keeps the present protection against a callback that appends to the queue while I iterate.

Take five seekers A to E that request in frame 10, after which B cancels. Under the present lines, frame 11 searches A, C, D and E. With the variable set to 2, frame 11 searches A and C, skips B for free and stops at D, so D and E return to the queue. Frame 12 searches D and E. If the callback of A requests again in frame 11, that request sits behind E and is searched in frame 13. With the variable unset, the limit is the largest `std::size_t`, which the counter does not reach in practice, and the batch runs to its end.

The value has to be a whole number from start to finish. `4` gives a cap of 4, while `0`, `-1`, `4x` and an empty value all mean no limit. Treating `0` as a real cap would stop delivery altogether, which nobody wants from a tuning option. I read the variable in each delivery that has due requests and not once per process, so a test can set it for one case and clear it afterwards. One consequence remains: a seeker that replaces its request while it waits goes to the back again, so a cap far below the demand can postpone it repeatedly.

A test should pin down the A to E case with a cap of 2, including the order of the callbacks and that `IsDone` stays false for D and E after frame 11. It should also check that a held request can be cancelled, that a request bound to a destroyed component uses none of the allowance, and that a request made inside a callback comes after the held ones. Finally, it should show that an unset variable and a malformed one both deliver everything in one frame.

@@ -3,9 +3,18 @@
  * and callback on the seeker and queues only a reference with a serial; Deliver compares that
  * serial with the seeker's current one to tell a live request from a replaced or cancelled one.
  * The queue and the serial counter are static state shared by all seekers.
+ *
+ * The environment variable ENG_PATHFINDING_SEARCH_LIMIT caps the searches of one frame, to spread a
+ * burst of requests over several frames. Live requests beyond the cap stay pending and go first in
+ * the next frame. Without a valid value every due request is delivered at once.
  */
 #include "engine/services/pathfinding/Pathfinding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -19,6 +28,22 @@
 namespace eng {
 
 namespace {
+
+constexpr const char* kSearchLimitVariable = "ENG_PATHFINDING_SEARCH_LIMIT";
+constexpr std::size_t kNoSearchLimit = std::numeric_limits<std::size_t>::max();
+
+// The most searches one frame may run. Only a whole number of at least 1 sets a limit: a limit of 0
+// would never deliver anything, so it counts as none, like any malformed value.
+std::size_t SearchLimit() {
+    const char* value = std::getenv(kSearchLimitVariable);
+    if (value == nullptr) return kNoSearchLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) return kNoSearchLimit;
+    return limit;
+}
 
 struct Queued {
     Ref<Seeker> seeker;
@@ -66,14 +91,22 @@
     while (due < queue.size() && queue[due].frame < frame) ++due;
     if (due == 0) return;
     // Due requests leave the queue before any callback runs: a callback may call StartPath, which
-    // appends to the queue and could reallocate it. Such a request waits for a later frame.
+    // appends to the queue and could reallocate it. Such a request waits for a later frame. Requests
+    // beyond the search limit return to the head of the queue at the end.
     _batch.clear();
     for (std::size_t i = 0; i < due; ++i)
         _batch.push_back(Request{queue[i].seeker, queue[i].serial, queue[i].frame});
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
-    for (const Request& request : _batch) {
+    const std::size_t limit = SearchLimit();
+    std::size_t searches = 0;
+    std::size_t next = 0;
+    for (; next < _batch.size(); ++next) {
+        const Request& request = _batch[next];
         Seeker* seeker = request.seeker.Get();
         if (seeker == nullptr || seeker->_serial != request.serial) continue;  // gone, replaced or cancelled
+        // Tested before the serial is cleared, so a request held back stays pending on its seeker and
+        // can still be replaced or cancelled.
+        if (searches == limit) break;
         // Cleared before the callback, so IsDone is true inside it and a request made there is not
         // wiped afterwards.
         seeker->_serial = 0;
@@ -83,8 +116,10 @@
             !seeker->gameObject()->activeInHierarchy()) {
             continue;
         }
+        // Checked before the search: a path nobody receives must not use up the limit.
+        if (!callback || !seeker->_guard.IsAlive()) continue;
+        ++searches;
         std::shared_ptr<const Path> path = Pathfinder::Search(seeker->_start, seeker->_end);
-        if (!callback || !seeker->_guard.IsAlive()) continue;
         try {
             callback(std::move(path));
         } catch (const ScriptError& error) {
@@ -92,6 +127,15 @@
             Debug::LogException(error, seeker);
         }
     }
+    const std::size_t held = _batch.size() - next;
+    if (held == 0) return;
+    // Held requests are older than any a callback has just queued, so they go in front of those; with
+    // their own frame kept, they are due again in the next one.
+    queue.insert(queue.begin(), held, Queued{});
+    for (std::size_t i = 0; i < held; ++i) {
+        const Request& request = _batch[next + i];
+        queue[i] = Queued{request.seeker, request.serial, request.frame};
+    }
 }
 
 }  // namespace eng
